The avatar tests try few picture sizes: the step from 128 to 256 is unchecked, and so is anything above 300. Pin down the size chosen on both sides of every step, and check that oversized requests still ask for 512, so that an off-by-one or missing cap is caught.

The table in the Addresses test reaches the size rounding only through whole addresses. Its rows with the avatar "abc" use sizes 64, 65, 256 and 300, which give 64, 128, 256 and 512. The comment above the table says that sizes go up to the next power of two, but no row shows where that stops. A rounding that simply kept doubling would satisfy these rows. So would one that moved on to 256 at exactly 128, because neither 128 nor 129 is tried.

avatar_size_bucket is declared in the avatar header, with the contract that it returns 64, 128, 256 or 512, the smallest that is at least the given size, and 512 above 256. I therefore test it directly with pairs of input and result. Spelling out an address for every boundary would repeat the same long string and hide the two numbers that matter. I still want the upper limit visible in the address, so the table gets rows for 512 and 4096. discord_avatar_url probably takes its size from avatar_size_bucket, as 65 giving 128 and 300 giving 512 suggest, and these rows would notice if the limit were lost on that path.

Two examples show the gain. For size 128 the contract gives 128, while a comparison written as strictly less than would give 256; the present rows accept both versions, and the new pair {128, 128} accepts only the first. For size 4096 the address must end in size=512; an uncapped rounding would write size=4096, which no present row would notice.

The pairs sit on both sides of 64, 128, 256 and 512. The two extremes are 0, which must give 64, and 0xffffffff, the largest 32-bit value, where a loop that doubles until it reaches the size would overflow. Each failure prints the size, so a broken step is identified at once. The program itself needs no change, since these expectations follow from its stated contract.

@@ -73,6 +73,26 @@
     EXPECT_EQ(DiscordEnvironment().token_target, "Galvony/Discord");
 }
 
+TEST(Avatars, SizeBuckets) {
+    // Both sides of every step, then the two ends of the range: 0 still gives the smallest size and
+    // nothing goes above 512.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {0, 64},
+        {64, 64},
+        {65, 128},
+        {128, 128},
+        {129, 256},
+        {256, 256},
+        {257, 512},
+        {512, 512},
+        {513, 512},
+        {0xffffffff, 512},
+    };
+    for (const auto& [size, bucket] : cases) {
+        EXPECT_EQ(avatar_size_bucket(size), bucket) << size;
+    }
+}
+
 TEST(Avatars, Addresses) {
     const std::string cdn = "https://cdn.example";
     // Sizes go up to the next power of two: 65 gives 128 and 300 gives 512. A missing, empty or
@@ -89,6 +109,9 @@
         {"80351110224678912", "abc", 65, cdn + "/avatars/80351110224678912/abc.png?size=128"},
         {"80351110224678912", "abc", 256, cdn + "/avatars/80351110224678912/abc.png?size=256"},
         {"80351110224678912", "abc", 300, cdn + "/avatars/80351110224678912/abc.png?size=512"},
+        // 512 is the largest size asked for, so a bigger one comes down to it.
+        {"80351110224678912", "abc", 512, cdn + "/avatars/80351110224678912/abc.png?size=512"},
+        {"80351110224678912", "abc", 4096, cdn + "/avatars/80351110224678912/abc.png?size=512"},
         // (80351110224678912 >> 22) % 6 = 5
         {"80351110224678912", "ab-c", 64, cdn + "/embed/avatars/5.png"},
         {"80351110224678912", "", 64, cdn + "/embed/avatars/5.png"},
